The blur tests in the picture edge suite mostly look along rows. The test that a blurred layer goes on where it meets the canvas's edge places its rectangles at the left side only, and the tests of a blur track and of a blurred, shrunken full canvas compare each pixel only with its left neighbour. A blur that faded at the top of the frame, or left a hard horizontal cut, would pass those checks. The tests should hold blur to the same standard at all four sides of the canvas and in both directions, without giving up any present check.

A blur works in two directions, and a canvas has four sides where a layer can meet its edge. The blur tests do not reflect that. `ABlurredPictureGoesOnWhereItMeetsTheCanvassEdge` uses three rectangles that touch or cross the left edge, and most of its checks read columns inward from there. The contract of `CanvasEdge::continued` speaks of the sides that reach the canvas's edge, without favouring one, so the test pins down only a quarter of what is promised.

The two film tests have the same weakness in another form. `ABlurTrackLeavesNoHardEdge` visits nearly the whole picture, yet it only subtracts `picture.at(x - 1, y).g` from `picture.at(x, y).g`. `ABlurredFullCanvasMadeSmallerHasSoftEdges` does the same on row 90 alone. Suppose the blurred shape were cut off along a row, with green 0 above the cut and 255 below it. Along each row the neighbours are still equal, so every compared step there is 0 and the loop passes, although the picture has exactly the hard edge that the test is named after.

The file already has the right measure in `steepestAlpha`, which compares each pixel with its left and its upper neighbour. It is tied to alpha, while the film tests read green, because they draw white on black. I let it take the channel as a pointer to a member of `Pixel` and call it `steepestStep`. The tests of bare images pass `&Pixel::a` and the film tests pass `&Pixel::g`. In the example above the result is now 255, far past the bound: a Gaussian with a sigma of 9 px rises by only about 11 levels per pixel at its steepest.

This replaces two loops with one call each, so I check that no comparison gets lost. The helper starts at row 1 and column 1, as the blur track loop does, and still includes every left-hand comparison. For the shrunken canvas it covers row 90 and the other rows from row 1 on. What does go away is the coordinate in the failure message, since the helper returns only the size of the step. I accept that, because the bare image tests already report softness this way and the size is what says whether an edge is hard.

For the four sides I could copy the test three times with other numbers, but then twelve rectangles and their pixel positions would have to agree by hand. Instead I keep the rectangles and positions as they are for the left side and describe each other side by an `Affine`. `boundsOf` places the rectangle at that side, and `apply` finds the pixel to read. The checks move into `expectGoesOnAtSide`, and the test calls it once per side under a trace with the side's name.

I place the input and look up the output, and do not turn the finished image back with `transformed`. That operation resamples, and a check for exactly 255 or exactly 0 should not depend on a second filter. Every coefficient is a whole number and the lookup goes through pixel centres, so each position lands in the middle of a pixel and the conversion to `int` has no boundary case.

The bottom side shows how this works out. Its transform swaps x and y and adds 70 to the new x, so `Rect{0, 60, 80, 60}` becomes a rectangle from x = 130 to 190 and from y = 0 to 80. The check at (80, 90) starts from the centre (80.5, 89.5) in coordinates whose y points up. It arrives at (159.5, 80.5), which is column 159 and row 99 from the top, half a pixel beyond the free edge, as on the left. For this check the present test reads only pixel (80, 90), and it never has a layer at the bottom. With the identity for the left side, the rectangles and the pixels read are the ones used today.

The canvas is only 180 px high, so the depths need a look. The deepest check is at 125, which fits between top and bottom. The sweep along the side runs over 180 positions, which become columns 70 to 249 for the top and the bottom. The band covers columns 130 to 190, and three sigmas are 27 px, so the soft flanks lie well inside that range.

`ABlurredPictureBleedsIntoClearAndNotOverTheCanvas` gets the matching sweep down column 160. The rectangle spans rows 70 to 110. Pixels more than four sigmas outside must be clear, and alpha may fall by at most one level from one row to the next on the way to row 90. I do not add a half coverage check at the upper edge: the rectangle is only 40 px high, so its centre is not quite opaque, and a tolerance of 10 would be nearly used up by geometry alone.

The blur track test also gains a check that row 2 of the middle column is black, beside the one for column 2. The shape takes 0.4 of the height, so it is 72 px high and starts at row 54, which is more than five sigmas from row 2. Nothing in the renderer has to change for any of this, because the documented behaviour of the canvas edge is already the same for every side.

@@ -40,15 +40,16 @@
         PixelateEffect{0.1}, ChromaticAberrationEffect{0.01}};
 }
 
-// The largest step of alpha from a pixel to the next along a row, or along a column.
-int steepestAlpha(const Picture& picture) {
+// The largest step of a channel from a pixel to the next along a row, or along a column.
+int steepestStep(const Picture& picture, int Pixel::*channel) {
     // Compares each pixel with its left and upper neighbours, starting from row 1 and column 1, so
     // the first row and column are used only as neighbours.
     int steepest = 0;
     for (int y = 1; y < picture.size().height; ++y)
         for (int x = 1; x < picture.size().width; ++x)
-            steepest = std::max({steepest, std::abs(picture.at(x, y).a - picture.at(x - 1, y).a),
-                std::abs(picture.at(x, y).a - picture.at(x, y - 1).a)});
+            steepest = std::max({steepest,
+                std::abs(picture.at(x, y).*channel - picture.at(x - 1, y).*channel),
+                std::abs(picture.at(x, y).*channel - picture.at(x, y - 1).*channel)});
     return steepest;
 }
 // That of an edge that a Gaussian has passed over, its own height; with what dithering and rounding may add.
@@ -137,32 +138,58 @@
             EXPECT_GE(picture.at(x, 90).a + 1, picture.at(x - 1, 90).a) << x;
         }
     }
+    // The same down the middle column, where the rectangle spans rows 70 to 110.
+    for (int y = 0; y < size.height; ++y) {
+        const double outside = std::max({70 - (y + 0.5), y + 0.5 - 110, 0.0}) / sigmaPx;
+        if (outside > 4) {
+            EXPECT_EQ(picture.at(160, y).a, 0) << y;
+        }
+        if (y > 0 && y <= 90) {
+            EXPECT_GE(picture.at(160, y).a + 1, picture.at(160, y - 1).a) << y;
+        }
+    }
     // Row 5 lies 65 px, more than seven sigmas, above the rectangle and must be clear.
     EXPECT_EQ(picture.at(160, 5).a, 0);
     // At the rectangle's own left edge, alpha is half of that at the centre, give or take 10.
     EXPECT_NEAR(picture.at(130, 90).a, 0.5 * picture.at(160, 90).a, 10);
-    EXPECT_LE(steepestAlpha(picture), softestStep(sigmaPx));
-}
-
-// On the left, where it meets the canvas's edge, it goes on; everywhere else it bleeds.
-TEST(PictureEdges, ABlurredPictureGoesOnWhereItMeetsTheCanvassEdge) {
+    EXPECT_LE(steepestStep(picture, &Pixel::a), softestStep(sigmaPx));
+}
+
+// All numbers are those of the left side; `onto` lays that side, and what stands there, onto another.
+void expectGoesOnAtSide(const Affine& onto) {
     // Three rectangles: one touching the left edge, one crossing it slightly and one crossing it
     // far. All of them end at x = 80.
     for (const Rect& rect : {Rect{0, 60, 80, 60}, Rect{-5, 60, 85, 60}, Rect{-300, 60, 380, 60}}) {
-        const Picture inLayer(applied(opaque(rect), BlurEffect{0.05}), size);
-        const Picture inPlace(CanvasEdge::blurredInPlace(opaque(rect), canvas, 9), size);
+        const Image layer = opaque(onto.boundsOf(rect));
+        const Picture inLayer(applied(layer, BlurEffect{0.05}), size);
+        const Picture inPlace(CanvasEdge::blurredInPlace(layer, canvas, 9), size);
         for (const Picture* picture : {&inLayer, &inPlace}) {
+            // Goes through the centre of the pixel; rows count from the top, but y points up.
+            const auto alpha = [&](int x, int y) {
+                const imaging::Point to = onto.apply({x + 0.5, size.height - y - 0.5});
+                return picture->at(int(to.x), int(size.height - to.y)).a;
+            };
             // Along the canvas edge the content goes on, so no alpha is lost in the first 40
             // columns.
-            for (int x = 0; x < 40; ++x) EXPECT_EQ(picture->at(x, 90).a, 255) << x;
-            for (int y = 0; y < size.height; ++y)
-                EXPECT_NEAR(picture->at(0, y).a, picture->at(30, y).a, 1) << y;
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(alpha(x, 90), 255) << x;
+            for (int y = 0; y < size.height; ++y) EXPECT_NEAR(alpha(0, y), alpha(30, y), 1) << y;
             // The free right edge at x = 80 is half covered, 127 ± 8.
-            EXPECT_NEAR(picture->at(80, 90).a, 127, 8);
+            EXPECT_NEAR(alpha(80, 90), 127, 8);
             // x = 125 is 45 px, five sigmas, past the right edge and must be clear.
-            EXPECT_EQ(picture->at(125, 90).a, 0);
-            EXPECT_LE(steepestAlpha(*picture), softestStep(9));
-        }
+            EXPECT_EQ(alpha(125, 90), 0);
+            EXPECT_LE(steepestStep(*picture, &Pixel::a), softestStep(9));
+        }
+    }
+}
+
+// At the side where it meets the canvas's edge it goes on; everywhere else it bleeds.
+TEST(PictureEdges, ABlurredPictureGoesOnWhereItMeetsTheCanvassEdge) {
+    // The 70 moves the middle of the left side, y = 90, to the middle of the others, x = 160.
+    const std::pair<const char*, Affine> sides[] = {{"left", {}}, {"right", {-1, 0, 0, 1, 320, 0}},
+        {"bottom", {0, 1, 1, 0, 70, 0}}, {"top", {0, -1, 1, 0, 70, 180}}};
+    for (const auto& [name, onto] : sides) {
+        SCOPED_TRACE(name);
+        expectGoesOnAtSide(onto);
     }
 }
 
@@ -205,11 +232,11 @@
     layer.tracks = held(AnimProperty::blur, 0.05);
     Film film(onBlack(layer));
     const Picture picture = film.at(1);
-    for (int y = 1; y < size.height; ++y)
-        for (int x = 1; x < size.width; ++x)
-            ASSERT_LE(std::abs(picture.at(x, y).g - picture.at(x - 1, y).g), softestStep(9)) << x << ' ' << y;
-    // Column 2 of the middle row stays black: the blur does not bleed out to the canvas edge.
+    EXPECT_LE(steepestStep(picture, &Pixel::g), softestStep(9));
+    // Column 2 of the middle row and row 2 of the middle column stay black: the blur does not
+    // bleed out to the canvas edge.
     EXPECT_EQ(picture.at(2, 90).g, 0);
+    EXPECT_EQ(picture.at(160, 2).g, 0);
 }
 
 TEST(PictureEdges, ABlurTrackOfAFullCanvasNeverLetsTheBackgroundThrough) {
@@ -232,8 +259,7 @@
     layer.effects = {BlurEffect{0.05}};
     layer.tracks = held(AnimProperty::scale, 0.4);
     const Picture picture = Film(onBlack(layer)).at(1);
-    for (int x = 1; x < size.width; ++x)
-        ASSERT_LE(std::abs(picture.at(x, 90).g - picture.at(x - 1, 90).g), softestStep(9 * 0.4)) << x;
+    EXPECT_LE(steepestStep(picture, &Pixel::g), softestStep(9 * 0.4));
     EXPECT_EQ(picture.at(160, 90).g, 255);
     // The middle stays white while column 4 is black, so the shrunken layer's edge is in sight.
     EXPECT_EQ(picture.at(4, 90).g, 0);
